The MontoFecha tests are harder to read and extend than they need to be. The conversion of a run field to a string is written out at each comparison, the hashed figure is repeated row after row beside a flag that only restates it, and the word-breaking texts are built once and then cut up again for the expected lines. Dates are spelled out per row although only three are involved, and one test about words sets a date it has no use for. Please remove this repetition so that a new case costs one short row, while the tests still verify what they verify today.

These tests call MONTO_FECHA directly and compare the fields it leaves. What they check is sound; the trouble is how much has to be read to see it. The same few facts are stated several times, and a reader has to confirm that the repetitions agree before trusting a row.

The smallest repetition is the conversion of a field to text. Outside the test of the real words, each comparison of VLRNET, LINMNT1, LINMNT2 and the three date fields wraps view() in a std::string so that the whole field, blanks included, is compared and printed on failure. I want one small function template for that, called texto. It has to be a template because the fields differ in width, and view() is the one member it needs. Using str() would be shorter, but it drops trailing blanks, and the padding is part of what these tests pin down.

The second repetition is the padding of an expected line of words to 100 characters, written once for each line with the same arithmetic. I move it into linea_de, and the explanation of why the padding is needed moves with it. The subtraction from 100 is safe for the present cases, since the longest expected line has 80 characters. I keep the plain arithmetic rather than building the expectation through a Fixed<100>, because the expected value should not come from the same type that holds the value under test.

In the test of the protected figure, the amounts handed to MONTOLETRAS are checked in two steps: first that there is exactly one, then that it is the rounded amount. Comparing svc.amounts with a one-element vector says both at once. The first step is an ASSERT today because indexing an empty vector would be undefined behaviour. The vector comparison has no such risk, so a plain EXPECT is enough and the remaining amounts still run after a failure. The separate check that no "$" survives stays as it is.

The table of figures the cheque cannot show has twelve rows, and eight of them carry the same string of hashes with letras set to false. The other four carry a real figure with letras set to true. The flag therefore never says anything the figure does not already say, and the loop needs a conditional expression and an if to act on it. These are two groups of cases with two different sets of expectations, so I give each its own loop. The hashed group then needs only a list of amounts, and the shown group needs only an amount and its figure.

I considered keeping one table and deriving the flag by comparing the figure with a named constant. That would remove the column but keep the conditional, and a reader would still have to sort the rows into two kinds. Two loops say it directly, and a new amount that does not fit becomes one number in a list.

Splitting the table changes the order of the calls, and that matters here because the tests reuse one run. Today 999999999999.5 comes right after 999999999999.4, and -100000000000.0 comes right after -99999999999.0. In those two places the blank-lines check runs after an amount whose words were requested, so it can catch words left behind by the previous call. If I simply ran the hashed amounts one after another, most of them would follow another hashed amount, and that protection would shrink.

I therefore process 100 before each hashed amount. The word-breaking test already relies on 100 fitting the cheque. For -100000000000.0 the present row expects eighteen characters of asterisks and hashes, no recorded amount and two blank lines. The new loop expects exactly the same for that value, after a call that has just asked for the words of 100. Because monto_fecha clears svc.amounts just before the routine runs, the request made for 100 does not count against the amount that follows it. The hashed loop comes first, so the first shown figure, 999999999999.0, still follows a hashed one, as -10 follows infinity today.

The word-breaking table has a different kind of duplication. The texts are declared as named strings and then taken apart again, with substr in some rows and with freshly built pieces in others. To check a row I have to hold the declaration and the slices in mind together. I prefer to write each case the way it falls on the cheque: the first line, the second line, and whatever neither line takes. The full text given to svc.words is then the three pieces joined together.

Take the text of ten A, a blank and one hundred B. Today it is declared as 111 characters, with an expected break of 11, a first line cut by substr(0, 11) and a second line of 80 B. In the new form the row says 11, then ten A and a blank, then 80 B, then a remainder of 20 B. Joined, that is again 111 characters, so CORTE, LARGO and both lines are compared with the same values as before. The text of one hundred X works the same way: an empty first line, 80 X on the second and 20 X left over, with the break at 0.

An alternative was to compute both expected lines from the text and corte. I decided against it, because the test would then repeat the routine's own splitting rule and could share its mistakes. It would also need special handling for "CIEN PESOS M/CTE", where corte is 80 but the text has only 16 characters, so a substr starting at 80 would throw. Written-out lines avoid both problems, and the break position remains an independent expectation.

In the date test, five rows spell out day, month and year separately, although only three dates exist. What a row really says is which record the date came from. I name the three expected dates after their source, orden, global and movimiento, and each row refers to one of them. The three comparisons become one, on the fields joined with a bar, so a failure shows the whole date at once. Padding is still checked, because the expected text for 5 March 2024 is "5 |3 |2024", with the blank after each single digit. The test of the real words also sets a date on CIG, but its subject is the words of the amount and the two lines. The other tests that go through monto_fecha run without setting a date, so this setup can go.

Nothing outside the test is affected: the new helpers sit beside the fixture and no routine of the run changes. I include string and vector directly, since the helpers return the one and the amounts are now compared with the other. What has to hold afterwards is that the old inputs are all still present with their old expectations: seven protected figures, twelve limit cases, six texts and five sources.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "testing/run_fixture.h"
 
@@ -9,6 +11,18 @@
 
 using cheques_test::FaultyServices;
 using cheques_test::RunFixture;
+
+// All the characters of a field, its blanks included, as a string that a failed check can print.
+template <class Field>
+std::string texto(const Field& campo) {
+  return std::string(campo.view());
+}
+
+// What texto() gives for a line of words that holds `letras`: the whole field of 100 characters, so
+// the text is padded to that width.
+std::string linea_de(const std::string& letras) {
+  return letras + std::string(100 - letras.size(), ' ');
+}
 
 // Calls MONTO_FECHA directly, without processing a whole order, and compares the fields it leaves:
 // the protected figure, the rounded amount, the two lines of words and the date. The members are
@@ -50,41 +64,39 @@
   };
   for (const auto& k : casos) {
     monto_fecha(k.neto);
-    EXPECT_EQ(std::string(run.VLRNET.view()), k.vlrnet) << k.neto;
+    EXPECT_EQ(texto(run.VLRNET), k.vlrnet) << k.neto;
     EXPECT_EQ(run.LOC.VALOR, k.redondeado) << k.neto;
-    ASSERT_EQ(svc.amounts.size(), 1u);
-    EXPECT_EQ(svc.amounts[0], k.redondeado) << "the words are those of the rounded amount";
-    EXPECT_EQ(std::string(run.VLRNET.view()).find('$'), std::string::npos);
+    EXPECT_EQ(svc.amounts, std::vector<double>{k.redondeado}) << "the words are those of the rounded amount";
+    EXPECT_EQ(texto(run.VLRNET).find('$'), std::string::npos);
   }
 }
 
 TEST_F(MontoFecha, AFigureTheChequeCannotShowIsHashesWithoutWords) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  for (const double neto : {999999999999.5, 12345678901234.0, 1e17, 1e19, -1e19, nan, inf, -100000000000.0}) {
+    // An amount that fits goes first, so that words left over from it would show.
+    monto_fecha(100);
+    monto_fecha(neto);
+    EXPECT_EQ(texto(run.VLRNET), "*################*") << neto;
+    // No recorded amount means MONTOLETRAS was not called at all, rather than called and its
+    // answer dropped.
+    EXPECT_TRUE(svc.amounts.empty()) << neto;
+    EXPECT_TRUE(run.LINMNT1.blank() && run.LINMNT2.blank()) << neto;
+  }
+  // Figures that still fit, up to the limit on either side of zero.
   const struct {
     double neto;
     const char* vlrnet;
-    bool letras;
-  } casos[] = {
-      {999999999999.0, "* 999,999,999,999*", true},  // "$999,999,999,999" fills the 16 positions
-      {999999999999.4, "* 999,999,999,999*", true},
-      {999999999999.5, "*################*", false},
-      {12345678901234.0, "*################*", false},
-      {1e17, "*################*", false},
-      {1e19, "*################*", false},
-      {-1e19, "*################*", false},
-      {nan, "*################*", false},
-      {inf, "*################*", false},
-      {-10, "*******- 10*******", true},  // the sign stands before the place of the "$"
-      {-99999999999.0, "*- 99,999,999,999*", true},
-      {-100000000000.0, "*################*", false},
+  } visibles[] = {
+      {999999999999.0, "* 999,999,999,999*"},  // "$999,999,999,999" fills the 16 positions
+      {999999999999.4, "* 999,999,999,999*"},
+      {-10, "*******- 10*******"},  // the sign stands before the place of the "$"
+      {-99999999999.0, "*- 99,999,999,999*"},
   };
-  for (const auto& k : casos) {
+  for (const auto& k : visibles) {
     monto_fecha(k.neto);
-    EXPECT_EQ(std::string(run.VLRNET.view()), k.vlrnet) << k.neto;
-    // No recorded amount means MONTOLETRAS was not called at all, rather than called and its
-    // answer dropped.
-    EXPECT_EQ(svc.amounts.size(), k.letras ? 1u : 0u) << k.neto;
-    if (!k.letras) EXPECT_TRUE(run.LINMNT1.blank() && run.LINMNT2.blank()) << k.neto;
+    EXPECT_EQ(texto(run.VLRNET), k.vlrnet) << k.neto;
+    EXPECT_EQ(svc.amounts.size(), 1u) << k.neto;
   }
 }
 
@@ -93,35 +105,29 @@
 // case. A blank at position 81 lies outside the search, so the break falls back to 51. Without a
 // blank CORTE stays 0 and the second line alone takes text.
 TEST_F(MontoFecha, WordsAreBrokenAtTheLastBlankWithinEightyCharacters) {
-  const std::string a80 = std::string(39, 'A') + " " + std::string(40, 'B');  // 80, blank at 40
-  const std::string exacto81 =
-      std::string(50, 'A') + " " + std::string(29, 'B') + " C";                // word ends at 80, blank at 81
-  const std::string de95 = std::string(73, 'A') + " " + std::string(21, 'B');  // 95, last blank at 74
-  const std::string sin_blanco = std::string(100, 'X');
-  const std::string largo = std::string(10, 'A') + " " + std::string(100, 'B');  // break 11, more than 80 after
+  // Each text is written as it falls on the cheque: the first line, the second, and the rest that
+  // neither line takes.
   const struct {
-    std::string letras;
     int corte;
-    std::string linea1, linea2;
+    std::string linea1, linea2, sobra;
   } casos[] = {
-      {a80, 80, a80, ""},
-      {exacto81, 51, std::string(50, 'A') + " ", std::string(29, 'B') + " C"},
-      {de95, 74, de95.substr(0, 74), de95.substr(74)},
-      {sin_blanco, 0, "", std::string(80, 'X')},
-      {largo, 11, largo.substr(0, 11), std::string(80, 'B')},
-      {"CIEN PESOS M/CTE", 80, "CIEN PESOS M/CTE", ""},
+      {80, std::string(39, 'A') + " " + std::string(40, 'B'), "", ""},    // 80 in all, blank at 40
+      {51, std::string(50, 'A') + " ", std::string(29, 'B') + " C", ""},  // word ends at 80, blank at 81
+      {74, std::string(73, 'A') + " ", std::string(21, 'B'), ""},         // 95 in all, last blank at 74
+      {0, "", std::string(80, 'X'), std::string(20, 'X')},
+      {11, std::string(10, 'A') + " ", std::string(80, 'B'), std::string(20, 'B')},  // more than 80 after the break
+      {80, "CIEN PESOS M/CTE", "", ""},
   };
   for (const auto& k : casos) {
-    svc.words = k.letras;
+    const std::string letras = k.linea1 + k.linea2 + k.sobra;
+    svc.words = letras;
     // The amount itself is irrelevant here; it only has to fit the cheque, or the words would not
     // be requested.
     monto_fecha(100);
-    EXPECT_EQ(run.CTL.CORTE, k.corte) << k.letras;
-    EXPECT_EQ(run.CTL.LARGO, static_cast<int>(k.letras.size()));
-    // The view shows the whole field of 100 characters, so the expected text is padded to that
-    // width.
-    EXPECT_EQ(std::string(run.LINMNT1.view()), k.linea1 + std::string(100 - k.linea1.size(), ' ')) << k.letras;
-    EXPECT_EQ(std::string(run.LINMNT2.view()), k.linea2 + std::string(100 - k.linea2.size(), ' ')) << k.letras;
+    EXPECT_EQ(run.CTL.CORTE, k.corte) << letras;
+    EXPECT_EQ(run.CTL.LARGO, static_cast<int>(letras.size()));
+    EXPECT_EQ(texto(run.LINMNT1), linea_de(k.linea1)) << letras;
+    EXPECT_EQ(texto(run.LINMNT2), linea_de(k.linea2)) << letras;
   }
 }
 
@@ -131,24 +137,28 @@
   run.CIG.FECHA = text::date_from_ymd(2024, 3, 5);
   run.CIGT.FECHA = text::date_from_ymd(2023, 12, 17);
   run.MBC.FECHA = text::date_from_ymd(2022, 10, 1);
+  // Day, month and year as their fields hold them, with the blank after a single digit.
+  const char* const orden = "5 |3 |2024";
+  const char* const global = "17|12|2023";
+  const char* const movimiento = "1 |10|2022";
   const struct {
-    const char *fuente, *tipo, *dia, *mes, *ano;
+    const char *fuente, *tipo, *fecha;
   } casos[] = {
-      {"CIG", "N", "5 ", "3 ", "2024"}, {"CIG ", "N", "5 ", "3 ", "2024"}, {"CIG", "G", "17", "12", "2023"},
-      {"MBC", "N", "1 ", "10", "2022"}, {"XYZ", "N", "1 ", "10", "2022"},  // any source other than CIG reads the
-                                                                           // movement
+      {"CIG", "N", orden},
+      {"CIG ", "N", orden},
+      {"CIG", "G", global},
+      {"MBC", "N", movimiento},
+      {"XYZ", "N", movimiento},  // any source other than CIG reads the movement
   };
   for (const auto& k : casos) {
     c.entrada("X", k.fuente, k.tipo);
     run.MONTO_FECHA();
-    EXPECT_EQ(std::string(run.RPT.DIAPAG.view()), k.dia) << k.fuente << "/" << k.tipo;
-    EXPECT_EQ(std::string(run.RPT.MESPAG.view()), k.mes) << k.fuente << "/" << k.tipo;
-    EXPECT_EQ(std::string(run.RPT.ANOPAG.view()), k.ano) << k.fuente << "/" << k.tipo;
+    EXPECT_EQ(texto(run.RPT.DIAPAG) + "|" + texto(run.RPT.MESPAG) + "|" + texto(run.RPT.ANOPAG), k.fecha)
+        << k.fuente << "/" << k.tipo;
   }
 }
 
 TEST_F(MontoFecha, RealWordsOfTheRoundedAmountFitTheTwoLines) {
-  run.CIG.FECHA = text::date_from_ymd(2024, 3, 5);
   monto_fecha(987654321987.4);
   const std::string w = host.services.MONTOLETRAS(987654321987);
   ASSERT_GT(w.size(), 80u);
